Block reads and writes on a configuration node with a usable VSEC depend on the second kernel driver knowing the block ioctls. If the driver answers them with ENOTTY, the whole transfer fails with -1, although nodes without a usable VSEC are already served word by word. Such a driver should still be usable: when it has no block read or no block write request, the transfer should complete word by word and return the full length. Any other failure of a block request, including a short count, must still make the call return -1.

On a configuration node with a usable VSEC, `driver_mread4_block` sends each piece with `kDriverRead4Block`, sends the same request again if the first did not move the whole piece, and then tries `kDriverRead4BlockOld`. If none of the three calls returns `piece`, the function returns -1. The write side sends `kDriverWrite4Block` once per piece and also returns -1 on any other answer. Neither loop looks at errno, so a driver that does not implement the request at all is treated just like a device that refuses the access.

That distinction matters because the word path can serve the same transfer. `DriverRead4Block` already sends every node other than a VSEC configuration node through `mread4_words`, and the library has `mwrite4_words` as its counterpart. The existence of an older read number suggests that drivers of different ages are in use, so a driver with the word requests but without one of the block requests is plausible. ENOTTY is the standard answer for an unknown ioctl, and the kernel moves no data in that case, so continuing by words is safe even for a write.

I want one place that classifies an answer, so I add a small helper, `SendBlock`, with three outcomes: the piece moved completely, the request failed, or the request is unknown. It reads errno only when `ioctl` returned a negative value. After a short count errno is stale, and an old ENOTTY left there must not be mistaken for a missing request. A non-negative count other than `piece` therefore stays an ordinary failure.

For reads the decision needs both numbers. A driver may know the current number and fail it with EIO, and then answer ENOTTY only to the older one. That is a real device error and must still give -1. So the word path is taken only when the current number and the older number are both unknown. The second attempt with the current number now happens only after an ordinary failure, because repeating a request the driver does not have cannot help. A driver that knows only the older number still gets its pieces through that number. Writes have a single number, so one ENOTTY is enough there.

Falling back on every failure would be simpler, but it would hide genuine errors and could repeat a write that the driver had partly carried out. Using words for this node in all cases would cost one ioctl per four bytes even where blocks work. Remembering the missing request on the handle would save the probe on later calls, but it needs a new field in `mfile`, whose layout is part of the plug-in interface. The price of not remembering is small: when a transfer falls back to words, at most two refused ioctls per block read and one per block write, because the rest of the transfer goes to the word functions in one call.

Take a read of 600 bytes at offset 0x1000 from a driver without block reads. Today the first piece of 256 bytes gets ENOTTY three times and the call returns -1. With the change it gets ENOTTY twice, and then `mread4_words` is asked for all 600 bytes at 0x1000 and the call returns 600. If the driver instead fails the current number with EIO twice and answers ENOTTY to the older one, the result is -1 both today and afterwards.

The remaining range is computed from `done`, so offset, buffer and length stay consistent even if the refusal came after some pieces. I compare the word functions' result with the remaining length and return `length` only on a match. They probably return the byte count, since `DriverRead4Block` already hands the result of `mread4_words` straight to its caller. The comment in `DriverRead4Block` should also say that a VSEC node can now end up on the word path.

A test should replace `ioctl` with a fake and pin four cases: both read numbers unknown, only the older one known, EIO on the current number with ENOTTY on the older, and a short count while errno already holds ENOTTY. The first two return the full length and the last two return -1. For writes, ENOTTY should lead to words with the right offsets and data, while EIO should return -1 without any word write.

@@ -46,6 +46,23 @@
 bool VsecConfigNode(const mfile* mf)
 {
     return mf->access_type == ACCESS_PCI_CONFIG && mf->vsec_supported;
+}
+
+// What became of one block request.
+enum class BlockAnswer {
+    kMoved,          // the driver moved the whole piece
+    kFailed,         // the request failed or moved another number of bytes
+    kUnknownRequest, // the driver has no such request
+};
+
+BlockAnswer SendBlock(mfile* mf, unsigned long request, kmod::Block* block, int piece)
+{
+    int moved = ioctl(mf->fd, request, block);
+    if (moved == piece) {
+        return BlockAnswer::kMoved;
+    }
+    // errno counts only after a failed ioctl; a short count leaves an old value in it.
+    return moved < 0 && errno == ENOTTY ? BlockAnswer::kUnknownRequest : BlockAnswer::kFailed;
 }
 
 bool InsideWindow(const mfile* mf, unsigned int offset)
@@ -113,12 +130,23 @@
         // 256 and 88.
         int piece = std::min(length - done, kmod::kBlockDataSize);
         kmod::Block block = kmod::BlockRequest(mf->address_space, offset + static_cast<unsigned int>(done), piece);
-        // A piece counts only when the driver moved all of it.
-        bool moved = ioctl(mf->fd, kmod::kDriverRead4Block, &block) == piece ||
-                     ioctl(mf->fd, kmod::kDriverRead4Block, &block) == piece ||
-                     ioctl(mf->fd, kmod::kDriverRead4BlockOld, &block) == piece;
-        if (!moved) {
-            return -1;
+        // A piece counts only when the driver moved all of it. A failed request is sent once more,
+        // then the older number is tried.
+        BlockAnswer answer = SendBlock(mf, kmod::kDriverRead4Block, &block, piece);
+        if (answer == BlockAnswer::kFailed) {
+            answer = SendBlock(mf, kmod::kDriverRead4Block, &block, piece);
+        }
+        if (answer != BlockAnswer::kMoved) {
+            BlockAnswer older = SendBlock(mf, kmod::kDriverRead4BlockOld, &block, piece);
+            if (answer == BlockAnswer::kUnknownRequest && older == BlockAnswer::kUnknownRequest) {
+                // A driver that knows neither number has no block reads: the rest goes as words.
+                int rest = length - done;
+                return mread4_words(mf, offset + static_cast<unsigned int>(done), bytes + done, rest) == rest ? length
+                                                                                                              : -1;
+            }
+            if (older != BlockAnswer::kMoved) {
+                return -1;
+            }
         }
         // On a later failure, the pieces already copied stay in data even though the call returns
         // -1.
@@ -130,8 +158,8 @@
 
 int DriverRead4Block(mfile* mf, unsigned int offset, void* data, int length)
 {
-    // Only a configuration node with a usable VSEC uses block ioctls; every other node is read
-    // word by word.
+    // Only a configuration node with a usable VSEC uses block ioctls, and falls back to words when
+    // the driver has none; every other node is read word by word.
     return VsecConfigNode(mf) ? driver_mread4_block(mf, offset, data, length) : mread4_words(mf, offset, data, length);
 }
 
@@ -146,7 +174,13 @@
         kmod::Block block = kmod::BlockRequest(mf->address_space, offset + static_cast<unsigned int>(done), piece);
         std::memcpy(block.data, bytes + done, static_cast<size_t>(piece));
         // Unlike the read, a write piece gets a single attempt.
-        if (ioctl(mf->fd, kmod::kDriverWrite4Block, &block) != piece) {
+        BlockAnswer answer = SendBlock(mf, kmod::kDriverWrite4Block, &block, piece);
+        if (answer == BlockAnswer::kUnknownRequest) {
+            // The driver has no block writes and took nothing of this piece: the rest goes as words.
+            int rest = length - done;
+            return mwrite4_words(mf, offset + static_cast<unsigned int>(done), bytes + done, rest) == rest ? length : -1;
+        }
+        if (answer != BlockAnswer::kMoved) {
             return -1;
         }
         done += piece;
